TensorRT_Yolov3 always sizes boxes with the nine anchors of the full YOLOv3 network. A YOLOv3-tiny model has two outputs and six anchors of its own, so its boxes come out with the wrong width and height, although their centres and scores are sound. Let a pipeline say that its model is the tiny variant through an integer parameter named `tiny` in the translate info, where any non-zero value selects the tiny anchors for both outputs. Without the parameter, or with zero, results must stay as they are. RTParseYOLOV3Output keeps decoding with the full network's anchors.

The anchors are fixed at file level today. `kAnchors` holds nine pairs, `kMasks` gives three rows of indices into it, and `decode_block` picks a pair with `kAnchors[kMasks[output_index][a]]`. Nothing that a caller passes can influence that choice except the output index. `TensorRT_Yolov3` receives a `TranslateInfo`, but it only forwards it to `yolo::translate_engine`, so a pipeline has no way to say which network produced the blob.

That is a problem for YOLOv3-tiny. The tiny network uses the same slot layout of box values, objectness and class scores, with three anchors per cell, but it has two outputs and six anchors. Its output 0 expects the pairs from 81 x 82 up to 344 x 319, and its output 1 expects those from 10 x 14 up to 37 x 58. The present guard accepts output indices 0 to 2, so both tiny outputs pass it and are given anchors from the wrong table. The result looks plausible, because the centre is computed from the column, the row and the grid size without any anchor, and only the box size is wrong.

An example shows the size of the error. Take a 416 x 416 input, output 0 with a 13 x 13 grid, the cell in row 6 and column 6, slot 1, and raw box values of 0. The centre is (6 + 0.5) / 13 = 0.5 in both directions. The present code selects anchor 7, which is 156 x 198, and the comment on the table says that anchors are divided by `iw` and `ih`. If a raw size of 0 leaves the anchor unscaled, as is usual for YOLOv3, the box is 0.375 wide and about 0.476 high. A tiny model means 135 x 169 for that slot, which gives about 0.325 by 0.406.

On output 1 the error is larger. Slot 1 there gets row 4 of `kAnchors`, 62 x 45, which is about 0.149 by 0.108 of the same input. The tiny network means 23 x 27, or about 0.055 by 0.065. The present box is therefore more than twice as wide as it should be. Oversized boxes also overlap their neighbours more, so the suppression at `kNmsThreshold` can probably discard small objects that should have been kept.

I group the data that differs between the networks into an `AnchorSet`: the number of outputs, the anchors and the masks. `kFullSet` carries the present nine pairs and three mask rows with the same values, and `kTinySet` carries the six tiny pairs and two mask rows. The unused rows of `kTinySet` are zero-initialised, and they cannot be reached, because its masks name only rows 0 to 5 and its output count is 2.

`decode_block` then takes the set as its first parameter and reads both the guard limit and the anchor from it. The guard becomes `output_index >= set.outputs`, which for the full set is the same test as `output_index > 2`. For the tiny set it rejects index 2, so a third block decoded as tiny produces no boxes instead of boxes sized from the 10 x 14 anchor. The rest of the arithmetic can stay shared, because neither the scores nor the centre depend on the network variant.

The shared engine code takes the decoder as a plain function pointer, `EngineBlockDecoder`, with a fixed parameter list. A lambda that captures the chosen set would not convert to that type, and a mutable variable at file level would be unsafe if two streams translate at the same time. Two small functions, `decode_full_block` and `decode_tiny_block`, have exactly the required signature and each bind one set. That keeps the choice free of shared state.

I considered picking the set from the number of outputs in `dims`, since a tiny model has two. That would silently change what a caller gets today for a full model from which only two outputs are passed, and it would rest on a guess. An explicit parameter leaves existing pipelines alone. I also considered a free-form list of anchors in the translate info, but it needs parsing, error handling and a path through the function pointer, which is far more than this need justifies.

The parameter is called `tiny` and is read with `info_int` and a fallback of 0, so an absent key selects the full set. Any non-zero integer selects the tiny set. `info_int` returns the integer alternative without looking at the element's type, so a value stored as a float or a string reads as 0 and leaves the full set active. The comment on the key should therefore say that it is an integer. It still has to be checked that the engine code accepts a blob with two outputs and that no other parameter already uses this name.

`RTParseYOLOV3Output` has no `TranslateInfo` parameter, and its signature is used from outside, so I leave it on the full anchors by passing `decode_full_block`. Its comment should state this, because otherwise a reader could expect the new parameter to reach it. The opening comment of the file also needs mending: it says that `decode_block` itself is the callback and refers to `kMasks`, and neither will be true any more.

The tests should pin down both variants on the same blob. With the example cell, raw box values of 0 and raw objectness and one class score of 10, the score is close to 1 and passes any ordinary threshold. Without the parameter, the expected corners are x from 0.3125 to 0.6875 and y from about 0.262 to 0.738. With `tiny` set to 1, x should run from about 0.338 to 0.662 and y from about 0.297 to 0.703, with the same class and probability.

Two more cases are worth having. A blob with `tiny` set to 0 must give the same boxes as one without the key, which guards the default. A slot on output 1 with `tiny` set to 1 must use the small anchors, because a mistake in the second of the two mask rows would go unnoticed if only output 0 were tested. For `RTParseYOLOV3Output`, one block at output index 2 that still yields a box sized from 10 x 13, 16 x 30 or 33 x 23 is enough to show that it keeps the full set.

@@ -1,9 +1,10 @@
 /*
  * Turns YOLOv3 output grids into scored boxes whose corners are fractions of the image.
- * decode_block does the arithmetic for one grid and is passed as a callback: TensorRT_Yolov3 hands
- * it to the shared engine code together with the overlap limit, RTParseYOLOV3Output uses it for a
- * single block. The output index ties a grid to its three anchors, so blocks must be numbered in
- * the order kMasks expects.
+ * decode_block does the arithmetic for one grid with the anchors of one network variant. Its
+ * wrappers decode_full_block and decode_tiny_block are passed as callbacks: TensorRT_Yolov3 hands
+ * one of them to the shared engine code together with the overlap limit, RTParseYOLOV3Output uses
+ * the full one for a single block. The output index ties a grid to its three anchors, so blocks
+ * must be numbered in the order the masks of the anchor set expect.
  */
 #include "tensorrt_yolov3.h"
 
@@ -20,11 +21,28 @@
 using yolo::Candidate;
 using yolo::sigmoid;
 
-// Width and height in input pixels: decode_block divides them by iw and ih.
-const int kAnchors[9][2] = {{10, 13},  {16, 30},  {33, 23},   {30, 61},  {62, 45},
-                            {59, 119}, {116, 90}, {156, 198}, {373, 326}};
-// Anchor rows of outputs 0, 1 and 2.
-const int kMasks[3][3] = {{6, 7, 8}, {3, 4, 5}, {0, 1, 2}};
+// The anchors of one network variant and how its outputs share them.
+struct AnchorSet {
+  // Blocks with this output index or a higher one have no anchors.
+  int outputs;
+  // Width and height in input pixels: decode_block divides them by iw and ih.
+  int anchors[9][2];
+  // Anchor rows of each output, the largest anchors first.
+  int masks[3][3];
+};
+
+constexpr AnchorSet kFullSet = {
+    3,
+    {{10, 13}, {16, 30}, {33, 23}, {30, 61}, {62, 45}, {59, 119}, {116, 90}, {156, 198},
+     {373, 326}},
+    {{6, 7, 8}, {3, 4, 5}, {0, 1, 2}}};
+// YOLOv3-tiny: six anchors and two outputs, the remaining rows stay unused.
+constexpr AnchorSet kTinySet = {
+    2,
+    {{10, 14}, {23, 27}, {37, 58}, {81, 82}, {135, 169}, {344, 319}},
+    {{3, 4, 5}, {0, 1, 2}}};
+// Integer parameter of the translate info: non-zero when the model is YOLOv3-tiny.
+constexpr char kTinyKey[] = "tiny";
 constexpr double kNmsThreshold = 0.5;
 constexpr double kMargin = 1e-5;
 // Starting score of the class search; a class must exceed it by more than kMargin to be chosen at
@@ -32,10 +50,12 @@
 constexpr float kFirstBest = 1e-5f;
 
 // Sigmoid outputs: one box per slot, for the best class when it beats the
-// threshold by more than the margin. Grids need not be square.
-void decode_block(const float* data, unsigned long iw, unsigned long ih, const int* dims4,
-                  int output_index, double threshold, std::vector<Candidate>& out) {
-  if (output_index < 0 || output_index > 2) return;
+// threshold by more than the margin. Grids need not be square. An output
+// that `set` does not have yields nothing.
+void decode_block(const AnchorSet& set, const float* data, unsigned long iw, unsigned long ih,
+                  const int* dims4, int output_index, double threshold,
+                  std::vector<Candidate>& out) {
+  if (output_index < 0 || output_index >= set.outputs) return;
   const size_t height = static_cast<size_t>(dims4[2]);
   const size_t width = static_cast<size_t>(dims4[3]);
   const size_t cells = height * width;
@@ -69,8 +89,9 @@
           }
         }
         if (!(static_cast<double>(best) - threshold > kMargin)) return;
-        // Output 0 with a = 1 selects anchor 7, 156 x 198.
-        const int* anchor = kAnchors[kMasks[output_index][a]];
+        // Output 0 with a = 1 selects anchor 7 of the full set, 156 x 198, and anchor 4 of the
+        // tiny set, 135 x 169.
+        const int* anchor = set.anchors[set.masks[output_index][a]];
         // Column 6 of 13 with a raw value of 0 gives (6 + 0.5) / 13 = 0.5.
         const float x = (static_cast<float>(col) + sigmoid(at[0])) / static_cast<float>(width);
         const float y = (static_cast<float>(row) + sigmoid(at[cells])) / static_cast<float>(height);
@@ -97,20 +118,36 @@
       });
 }
 
+// The engine code takes a plain function pointer, so each anchor set has its own decoder.
+void decode_full_block(const float* data, unsigned long iw, unsigned long ih, const int* dims4,
+                       int output_index, double threshold, std::vector<Candidate>& out) {
+  decode_block(kFullSet, data, iw, ih, dims4, output_index, threshold, out);
+}
+
+void decode_tiny_block(const float* data, unsigned long iw, unsigned long ih, const int* dims4,
+                       int output_index, double threshold, std::vector<Candidate>& out) {
+  decode_block(kTinySet, data, iw, ih, dims4, output_index, threshold, out);
+}
+
 }  // namespace
 
+// Uses the anchors of the full network unless the info marks the model as YOLOv3-tiny.
 bool TensorRT_Yolov3(const void* blob, const std::vector<int>& dims,
                      const std::vector<std::string>& labels, const TranslateInfo& info,
                      Result& result) {
-  return yolo::translate_engine(blob, dims, labels, info, result, decode_block, kNmsThreshold);
+  const bool tiny = info_int(info, kTinyKey, 0) != 0;
+  return yolo::translate_engine(blob, dims, labels, info, result,
+                                tiny ? decode_tiny_block : decode_full_block, kNmsThreshold);
 }
 
 // Takes the score threshold from the caller and, unlike TensorRT_Yolov3, passes no overlap limit.
+// It has no translate info to read, so it always decodes with the anchors of the full network.
 void RTParseYOLOV3Output(const float* data, unsigned long iw, unsigned long ih,
                          std::vector<int> dims, const int& output_index,
                          const std::vector<std::string>& labels,
                          std::vector<DetectionBoxResult>& boxes, const double& threshold) {
-  yolo::append_block(decode_block, data, iw, ih, dims, output_index, labels, boxes, threshold);
+  yolo::append_block(decode_full_block, data, iw, ih, dims, output_index, labels, boxes,
+                     threshold);
 }
 
 double RTIntersectionOverUnion(const DetectionBoxResult& a, const DetectionBoxResult& b) {
